Opening a file through NewFileWriter or NewFileReader can misreport what went wrong, and a failed creation can leave traces. Passing O_CREAT with O_EXCL for a file that does not exist fails with "File exists", so exclusive creation is unusable. When the file cannot be created, folders made on the way stay behind empty. When the path itself cannot be resolved, both functions carry on and may report a missing file instead of the real cause. Exclusive creation should work, including below missing folders, a failed creation should remove the folders it made, and a path resolution error should reach the caller.

The centre of the problem is the preparation step in NewFileWriter. When flags contain O_CREAT and stat fails for the path, the function creates the parent folders, opens the file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and closes it again. Only then does it open the file with the flags that the caller asked for. So the file is created in one call and opened for use in another, and the second call finds a file that the first has just made.

For O_CREAT | O_TRUNC | O_WRONLY this is harmless, which is what the etcd settings file uses. For O_CREAT | O_EXCL it defeats the request. Suppose the target is /opt/x/install/setup_info/lock.json and it does not exist. Today stat fails, the preparation creates an empty lock.json, and the final open with O_EXCL returns EEXIST. The caller gets "open /opt/x/install/setup_info/lock.json: File exists", and the empty file stays on disk. O_EXCL therefore fails both when the file exists and when it does not.

The simplest repair would be to skip the preparation when O_EXCL is set. That would lose the parent folders for exactly those callers, and would keep two opens for everyone else. Dropping only the extra open and still calling create_directories up front would fix O_EXCL, but it would not help with what remains after a failure. I prefer to let the real open do the creating, and to make folders only when that open says that they are needed.

The new order is to open the file with the final flags first. If this succeeds, there is nothing to prepare. If it fails with ENOENT and the caller passed O_CREAT, the usual reason is a missing folder on the way, because O_CREAT would otherwise have created the file. In that case I make the folders and open once more with the same flags. Any other error, and ENOENT without O_CREAT, goes straight to the existing SysError("open", path, errno) return.

With lock.json from above, the first open now creates the file and returns a descriptor. If lock.json is already there, the same call fails with EEXIST, and now that message is true. If setup_info is missing as well, the first open gives ENOENT, the folder is made, and the second open creates the file. If another process creates lock.json between the two opens, the second one reports EEXIST, which is the answer that an exclusive caller needs.

Leftover folders are the second half. Take a target new/aaa…a, where new does not exist and the last name has 300 characters, on a file system that allows 255. Today create_directories makes new, the open then fails with "File name too long", and new stays behind empty. The caller is told that nothing was written, yet the installation tree has changed.

To undo this I have to know which folders this call made, and fs::create_directories does not tell me that. Its boolean result says only whether the last folder was created. So a small local class, NewFolders, climbs from the parent folder to the nearest existing one, collects the missing paths, and calls mkdir on them from the top down. It records only the folders for which its own mkdir succeeded. Its destructor removes them, deepest first, unless Keep has been called.

With a destructor, each early return is covered without clean-up code of its own. If the second of three mkdir calls fails, the first folder is removed when NewFileWriter returns. If all of them succeed but the second open fails, as with the 300-character name, all of them are removed. The error value is built from errno before the destructor runs, so rmdir cannot overwrite the cause. Keep is called once a descriptor exists.

The removal must not take away anything that belongs to someone else. Folders that were there before are not recorded. rmdir refuses a folder that has entries, so a folder that another process has filled in the meantime stays. One narrow window remains: another writer may find a provisional folder, and then lose it before it creates its own file in it. That writer gets an ENOENT error rather than damaged data, and it can happen only while a creation is failing, so I accept it rather than add locking.

When mkdir returns EEXIST, another process has probably made the folder after my stat call, so I continue. If the existing entry is something other than a folder, the next mkdir or the second open fails and reports it. New folders get mode 0777 reduced by the umask, which matches the default of create_directories. The failure text keeps its form "mkdir <parent>: <system text>" with the full parent folder. It now comes from SysError, so an ENOENT there is also recognised as ErrNotExist.

The third part is the result of GetPath. Both functions log its error at info level and then go on with p.value. When the error comes with no path, p.value is an empty string. The writer then has no parent to create, calls open on the empty string, and returns "open : No such file or directory". The reader passes the same empty string to NewFileReaderByPath, which by its contract yields an ErrNotExist error for a missing path. A caller that treats a missing file as a normal first start would then take a broken environment for a fresh installation.

Returning p.err directly gives the real cause. A path that merely does not exist is returned by GetPath without an error, so readers still report missing files through NewFileReaderByPath and writers can still create them. When GetPath returns a path together with an error, the reader most likely ends in the same failure as before. For the writer the text can differ: a plain file in the place of a folder is now reported by the path check and no longer by the mkdir step. I keep the info log line in both functions, since nothing here asks for different logging.

The return types and signatures stay as they are, and so does the calculation of the access mode. Because the first open already uses those final flags, acc and f have to be known before any folder is made, so the folder step moves below them. The comment at the head of the file should say how creation works now. The reader's comment, which says that a GetPath error is only logged, becomes false and has to be replaced.

Tests should pin down the exclusive case first: O_CREAT | O_EXCL on a fresh name succeeds, also below two missing folders, and a second attempt fails and leaves the content alone. A creation with an overlong name below a missing folder should fail, and the folder should be absent afterwards. The same attempt below an existing empty folder should leave that folder in place. A regular file used as a parent folder should produce an error that is not ErrNotExist, from the reader and from the writer. The ordinary O_CREAT | O_TRUNC | O_WRONLY creation below missing folders has to keep working.

@@ -5,6 +5,10 @@
  * their paths through it. FileReader owns a stdio stream and FileWriter a raw descriptor; each is
  * closed on destruction, and Close clears the handle, so a second Close does nothing. Failing
  * system calls become errorhandler errors that name the operation and the path.
+ *
+ * NewFileWriter creates a file with the caller's own open flags, so O_EXCL keeps its meaning.
+ * Parent folders are made only when that open needs them, and they are removed again when the
+ * file cannot be opened after all.
  */
 #include "deploy_tools/pkg/setupkit/filesystem/Filesystem.h"
 
@@ -17,10 +21,65 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace setupkit::filesystem {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders made on the way to a new file. Until Keep is called they are provisional: the
+// destructor removes them again, so a file that cannot be created leaves no empty folders behind.
+// Folders that existed before are not recorded and therefore stay.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Deepest first. rmdir refuses a folder that has entries, so one that another process has
+        // started to use in the meantime stays where it is.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) ::rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder and each missing folder above it. After an error, the folders made so far
+    // are still recorded and go away with this object.
+    Error Make(const fs::path& folder);
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
+
+Error NewFolders::Make(const fs::path& folder)
+{
+    // Climb to the nearest folder that exists. For example, with only "/opt/x" present,
+    // "/opt/x/a/b" collects "/opt/x/a/b" and then "/opt/x/a".
+    std::vector<std::string> missing;
+    struct stat st {};
+    fs::path p = folder;
+    while (!p.empty() && ::stat(p.c_str(), &st) != 0) {
+        if (errno != ENOENT) return errorhandler::SysError("mkdir", folder.string(), errno);
+        missing.push_back(p.string());
+        p = p.parent_path();
+    }
+    // The list runs from the deepest folder upwards, so it is worked off from its end.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0777) == 0) {
+            m_made.push_back(std::move(*it));
+            continue;
+        }
+        // EEXIST means that someone else made the entry since the stat call. It is not ours to
+        // remove; if it is no folder, the next mkdir or the open of the file fails on it.
+        if (errno != EEXIST) return errorhandler::SysError("mkdir", folder.string(), errno);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool IsPlainName(std::string_view name)
 {
@@ -155,9 +214,12 @@
                                                   const std::vector<std::string>& parts)
 {
     auto p = GetPath(base, sub, root, parts);
-    // A GetPath error is only logged. NewFileReaderByPath still gets whatever path came back, and
-    // its result is what the caller sees.
-    if (!p.Ok()) AdminLogger().Info("GetPath " + p.err.Text());
+    // A GetPath error is handed back as it is. Going on with the path that came with it, which may
+    // be empty, could turn the real cause into a "does not exist" error.
+    if (!p.Ok()) {
+        AdminLogger().Info("GetPath " + p.err.Text());
+        return p.err;
+    }
     return NewFileReaderByPath(p.value);
 }
 
@@ -165,29 +227,30 @@
                                                   const RootPath& root, const std::vector<std::string>& parts)
 {
     auto p = GetPath(base, sub, root, parts);
-    if (!p.Ok()) AdminLogger().Info("GetPath " + p.err.Text());
+    // As in NewFileReader, a path that could not be resolved ends the call with its own error.
+    if (!p.Ok()) {
+        AdminLogger().Info("GetPath " + p.err.Text());
+        return p.err;
+    }
     const std::string& path = p.value;
-    struct stat st {};
-    // With O_CREAT and a path that stat cannot reach, the parent folders and an empty file are
-    // made first. The second open below then finds the file even when the caller's flags would not
-    // have created parent folders.
-    if ((flags & O_CREAT) && ::stat(path.c_str(), &st) != 0) {
-        std::error_code ec;
-        fs::path parent = fs::path(path).parent_path();
-        if (!parent.empty()) {
-            fs::create_directories(parent, ec);
-            if (ec) return Error::New("mkdir " + parent.string() + ": " + ec.message());
-        }
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return errorhandler::SysError("open", path, errno);
-        ::close(fd);
-    }
     // The access mode is forced to writing: O_RDONLY becomes O_WRONLY, and O_WRONLY or O_RDWR stay
     // as given. For example, O_CREAT|O_APPEND becomes O_CREAT|O_APPEND|O_WRONLY|O_CLOEXEC.
     int acc = flags & O_ACCMODE;
     int f = (flags & ~O_ACCMODE) | (acc == O_RDONLY ? O_WRONLY : acc) | O_CLOEXEC;
+    // The file is created by this open and by no earlier step, so O_CREAT|O_EXCL succeeds for a
+    // new file and fails with EEXIST only when the file is really there.
+    NewFolders folders;
     int fd = ::open(path.c_str(), f, 0666);
+    if (fd < 0 && errno == ENOENT && (flags & O_CREAT)) {
+        // O_CREAT makes the file but not the folders above it, so ENOENT points to a missing
+        // folder. The folders are made and the same open is tried once more.
+        Error e = folders.Make(fs::path(path).parent_path());
+        if (e) return e;
+        fd = ::open(path.c_str(), f, 0666);
+    }
+    // On this return the folders made above are removed again; errno is read before that.
     if (fd < 0) return errorhandler::SysError("open", path, errno);
+    folders.Keep();
     return std::make_unique<FileWriter>(path, fd);
 }
 
